The run report should hold one record per scenario province, but a province block without an "ic" entry is not counted as a province block. If no country lists that province, the report omits it; otherwise it comes after the others, as if it had no block. Every province block's id should get one record, in the order of first blocks, with capacities unchanged, so the report matches the scenario.

FactsOf adds an id to facts.provinces only inside the condition that also requires an "ic" child and a successful try_emplace into facts.capacities. One map therefore does two jobs: it holds the sizes, and it decides which province blocks exist. A block without "ic" fails the condition and leaves no trace. BuildRunReport then starts its ids from facts.provinces and appends those ids that only the owner and controller lists name, so a province without "ic" is rescued only if some country lists it.

Take a scenario with three province blocks in this order: 300 without "ic", 301 without "ic" and 302 with an "ic" of size 4. One country owns 300, and nobody lists 301. Today facts.provinces is just 302, the lists add 300 behind it, and 301 gets no record at all. With the new lines the records are 300, 301, 302, and 301 simply has no owner. The report promises one record per scenario province, so the missing 301 is wrong, and the misplaced 300 contradicts the comment that block provinces come first.

The cure is to separate the two questions. A set of block ids in ScenarioFacts decides whether an id is new, and the id goes into provinces on its first block. The "ic" lookup then only fills capacities. I could give blocks without "ic" a capacity entry of 0 and keep the single condition, but that goes wrong when an id has two blocks and only the second has "ic": the 0 would claim the entry and the real size would be lost. Keeping the set as a member also means BuildRunReport no longer has to rebuild the same set from ids; it can ask the facts directly when it filters the listed ids.

Capacities keep exactly the entries they have now, because try_emplace still runs for each block with "ic" and the first one wins. What can move is the order. If 310 has a first block without "ic", then 311 has a block of size 2, and then 310 has another block of size 5, the present order is 311, 310 and the new order is 310, 311, while the sizes stay 5 and 2. That is the intended meaning of block order. A block without "id" still counts as id 0. This now holds without "ic" too, so such a block yields a record for 0, just as one with "ic" already does; I prefer that consistency to a special case. The comments on provinces and on FactsOf describe the old rule and have to change with it.

A test should build the 300, 301, 302 scenario and check the ids in order, with an empty owner for 301. A second one should use the repeated 310 block and check both the single record for 310 and that its capacity is still 5 in the owning country's total. An id named only by a country's list should still come after all block ids. The converter passes its scenario straight to BuildRunReport, and the signature stays as it is, so that call needs no change.

@@ -53,7 +53,10 @@
 // What the saved scenario says of each province: the first country listing it
 // as owned and as controlled, and the size of its first "ic" building.
 struct ScenarioFacts {
-  std::vector<ProvinceId> provinces;  // of the province blocks, each once, in order
+  // The ids of the province blocks, each once, in the order of their first blocks, whether or not
+  // a block has an "ic" child.
+  std::vector<ProvinceId> provinces;
+  std::set<ProvinceId> blocks;  // the same ids, for looking one up
   // try_emplace in NoteList keeps the first country listing a province, so later listings of the
   // same id are ignored.
   std::map<ProvinceId, std::string> owners;
@@ -71,9 +74,9 @@
     holders.try_emplace(TruncateToInt32(list->NumberAt(i)), std::string(country->TextOf("tag")));
 }
 
-// Only the scenario's direct children are read. A province block without "id" counts as id 0, and
-// one without "ic" is left out of both provinces and capacities, so provinces holds each id once
-// in the order its first ic-bearing block appears.
+// Only the scenario's direct children are read. A province block without "id" counts as id 0. One
+// without "ic" is left out of capacities only, so provinces holds the id of every block once, in
+// the order its first block appears.
 ScenarioFacts FactsOf(const ScriptNode& scenario) {
   ScenarioFacts facts;
   for (int i = 0; i < scenario.ItemCount(); ++i) {
@@ -83,9 +86,10 @@
       NoteList(block, "controlledprovinces", facts.controllers);
     } else if (block->name() == "province") {
       const ProvinceId id = TruncateToInt32(block->NumberOf("id", 0));
-      const ScriptNode* ic = block->FirstChild("ic");
-      if (ic && facts.capacities.try_emplace(id, TruncateToInt32(ic->NumberOf("size", 0))).second)
-        facts.provinces.push_back(id);
+      if (facts.blocks.insert(id).second) facts.provinces.push_back(id);
+      // A later block may be the first with an "ic", so the size is looked for in each of them.
+      if (const ScriptNode* ic = block->FirstChild("ic"))
+        facts.capacities.try_emplace(id, TruncateToInt32(ic->NumberOf("size", 0)));
     }
   }
   return facts;
@@ -157,11 +161,10 @@
   std::vector<ProvinceId> ids = facts.provinces;
   // An id from a block is not repeated from the lists; ids named only by lists follow in ascending
   // order.
-  const std::set<ProvinceId> blocks(ids.begin(), ids.end());
   std::set<ProvinceId> listed;
   for (const auto* holders : {&facts.owners, &facts.controllers})
     for (const auto& [id, tag] : *holders)
-      if (!blocks.count(id)) listed.insert(id);
+      if (!facts.blocks.count(id)) listed.insert(id);
   ids.insert(ids.end(), listed.begin(), listed.end());
   for (ProvinceId id : ids) {
     RunReport::Province province;
